The tests for four-byte text check the rows only in part. After the refused `utf8` run, nothing shows that row 2 kept its url and its NULL brief, that a row already `Activated` with an emoji in its brief is left alone, or that no page was fetched. After the successful run, row 1's stored status and the urls of rows 2 and 3 go unchecked. The refusal also advises connecting with `utf8mb4`, yet that setting is never tried. Please cover these cases, so that silent damage or useless advice cannot pass unnoticed.

The refusal test exists because a connection in `utf8` holds three bytes at most, so the job would read an emoji as "?" and save it back that way. Its comment claims that the job refuses to start and touches nothing. The checks behind that claim are uneven. Row 1 is compared on `url`, `content`, `status` and `brief_is_null`, but row 2 only on `content` and `status`. If a refused run changed row 2's url, or replaced its NULL brief with an empty string, the test would still pass.

The successful case has the same kind of gap. It compares row 1's `url`, `content` and `brief`, but not its stored `status`. It compares row 2's `content`, `brief` and `status`, but not its `url`. Row 3 is compared on `content` and `status` only. The urls matter here because the refusal message itself warns that saves write back text the job never replaced, and a url is exactly such text.

The cause is that each test lists fields by hand, so each row gets whichever fields came to mind. I want one small helper that compares a whole row, with its parameters in the order `Insert` uses: url, status, content, then an optional brief. A `std::nullopt` brief means that the column must be NULL, and a string means that it must be non-NULL and equal. Inserted and expected rows then read alike at the call site, and leaving a field out is no longer possible.

I considered taking a snapshot of the rows before the refused run and comparing it with the rows afterwards. That is shorter for the refusal, but it does not suit the successful run, where content and brief are meant to change. It would also compare the database only with itself, whereas the present checks compare it with the bytes the test wrote. Literal expectations keep that strength and serve both tests. Since the comparisons now sit inside a shared function, a failure would point at the helper's line, so a `SCOPED_TRACE` with the row's id tells which row is wrong.

The refusal test also lacks a row with a brief. Both of its rows are `Pending` with a NULL brief, so no four-byte character sits in the `brief` column when the refusal happens. I add a third row that is already `Activated` and has `"brief " + kGlobe` as its brief. `kGlobe` is the four bytes f0 9f 8c 8f. If a refused run somehow wrote that brief back over the narrow connection, the value would become "brief ?". Under the present checks there is no such row to notice it, while the new comparison of row 3 fails on the brief. I use this row only in the refused run, because what a normal pass does with an `Activated` row is a separate matter that this file need not settle.

The test counts chat requests and expects zero, but it says nothing about the news site. Row 2 has a short text and points at `/long`, so it is the row for which a job that started work too early would fetch a page. `Pages()` is a static server shared by the tests in this program, and its `Requests()` holds everything received so far. An absolute zero would therefore depend on which tests ran earlier. I take the number of requests before the run and expect the same number after it, which holds in any test order. If the first test has left two requests there, the expectation is two before and two after.

The last gap is the advice. The expected message ends by telling the user to connect with a character set that holds utf8mb4, "such as utf8mb4", but no test here sets `NEWSBRIEF_DB_CHARSET` to that value. The successful test relies on the default. A user who reads the panic follows exactly this path: a refused run, then the same rows again with the setting changed. I write it as its own test, which also shows that a refusal leaves the rows in a state from which they can still be finished.

In that test the chat answer depends on the article: the stored text gives a brief ending in "stored", the 400-byte page text gives one ending in "page", and anything else gives "other". So the expected output, "finish 1" with the first brief and "finish 2" with the second, pins down what the generator received as well as what it returned. If an emoji arrived as "?", the brief would end in "other" and both the output and the row would differ. The lambda captures `stored` by value, so it needs no mutex and no list that outlives the test body.

One expectation I deliberately leave open is row 3's brief after the successful run. That row is deactivated, and whether its brief is stored as NULL or as an empty string does not follow from the checks around it. I therefore keep its separate checks for content and status and add only the url, instead of passing the row to the helper with a guess.

No existing check gets weaker, since every field compared today is still compared with the same value. The comments do need to follow: the opening one should say that the advised setting works, and the one above the refusal test should say that no page is fetched and that the rows stay as they were. Nothing in the fixture has to change, because `Insert` already accepts a brief and `Run` already accepts extra settings.

@@ -1,7 +1,8 @@
 // Characters of four bytes in UTF-8 (many emoji) on a utf8mb4 table survive a
 // run byte for byte with the default connection character set: in stored
 // content and url, in a fetched page's text and in the brief. A connection
-// that cannot carry them is refused before anything is read.
+// that cannot carry them is refused before anything is read or fetched; the
+// character set the refusal advises then finishes the same rows.
 #include "e2e/job_fixture.h"
 
 namespace e2e {
@@ -12,6 +13,20 @@
 const std::string kHan = "\xe4\xb8\xad";        // a three-byte one beside them
 
 std::string PageText(size_t bytes) { return LongText(kGlobe + " page " + kHan + kGrin, bytes); }
+
+// Checks every text of `row`, given in the order Insert() takes them; no
+// `brief` means NULL.
+void ExpectRow(const Row& row, const std::string& url, const std::string& status,
+               const std::string& content, const std::optional<std::string>& brief) {
+  SCOPED_TRACE("row " + std::to_string(row.id));
+  EXPECT_EQ(row.url, url);
+  EXPECT_EQ(row.status, status);
+  EXPECT_EQ(row.content, content);
+  EXPECT_EQ(row.brief_is_null, !brief.has_value());
+  if (brief.has_value()) {
+    EXPECT_EQ(row.brief, *brief);
+  }
+}
 
 testsupport::HttpServer& Pages() {
   static testsupport::HttpServer* pages =
@@ -49,27 +64,24 @@
   // The generator was asked with the texts as stored and as extracted.
   EXPECT_EQ(articles, (std::vector<std::string>{stored, PageText(400)}));
 
-  Row first = RowOf(1);
-  EXPECT_EQ(first.url, stored_url);
-  EXPECT_EQ(first.content, stored);
-  EXPECT_EQ(first.brief, "brief " + kGrin + "1");
-  Row second = RowOf(2);
-  EXPECT_EQ(second.content, PageText(400));
-  EXPECT_EQ(second.brief, "brief " + kGrin + "2");
-  EXPECT_EQ(second.status, "Activated");
+  ExpectRow(RowOf(1), stored_url, "Activated", stored, "brief " + kGrin + "1");
+  ExpectRow(RowOf(2), Pages().Url("/long"), "Activated", PageText(400), "brief " + kGrin + "2");
   Row third = RowOf(3);
+  EXPECT_EQ(third.url, Pages().Url("/short"));
   EXPECT_EQ(third.content, PageText(40));
   EXPECT_EQ(third.status, "Deactivated");
 }
 
 // A connection in utf8 (three bytes at most) would read the emoji as "?" and
 // the save would store them so, in text the run never replaced: the job
-// refuses to start instead, and touches nothing.
+// refuses to start instead, fetches no page and leaves the rows as they were.
 TEST_F(JobTest, Utf8ConnectionOverFourByteTextIsRefusedAtStartUp) {
   const std::string stored = LongText(kGrin + " stored " + kHan);
   const std::string stored_url = "http://127.0.0.1:1/" + kGrin;
   Insert(1, stored_url, "Pending", stored);
   Insert(2, Pages().Url("/long"), "Pending", "short " + kGrin);
+  Insert(3, Pages().Url("/short"), "Activated", stored, "brief " + kGlobe);
+  const size_t fetched_before = Pages().Requests().size();  // the tests share the site
 
   testsupport::ProcessResult run = Run({{"NEWSBRIEF_DB_CHARSET", "utf8"}});
   EXPECT_EQ(run.exit_status, 2);
@@ -81,15 +93,36 @@
   EXPECT_NE(run.out.find("failed to initialize database, got error " + error), std::string::npos)
       << run.out;
   EXPECT_EQ(chat_requests_.load(), 0);
+  EXPECT_EQ(Pages().Requests().size(), fetched_before);
 
-  Row first = RowOf(1);
-  EXPECT_EQ(first.url, stored_url);
-  EXPECT_EQ(first.content, stored);
-  EXPECT_EQ(first.status, "Pending");
-  EXPECT_TRUE(first.brief_is_null);
-  Row second = RowOf(2);
-  EXPECT_EQ(second.content, "short " + kGrin);
-  EXPECT_EQ(second.status, "Pending");
+  ExpectRow(RowOf(1), stored_url, "Pending", stored, std::nullopt);
+  ExpectRow(RowOf(2), Pages().Url("/long"), "Pending", "short " + kGrin, std::nullopt);
+  ExpectRow(RowOf(3), Pages().Url("/short"), "Activated", stored, "brief " + kGlobe);
+}
+
+// The refusal's advice holds: with utf8mb4 named, the rows the refused run
+// left alone are finished, their characters whole.
+TEST_F(JobTest, NamingUtf8mb4AfterTheRefusalFinishesTheSameRows) {
+  const std::string stored = LongText(kGrin + " stored " + kHan);
+  const std::string stored_url = "http://127.0.0.1:1/" + kGlobe;
+  Insert(1, stored_url, "Pending", stored);
+  Insert(2, Pages().Url("/long"), "Pending", "short " + kGrin);
+  answer_ = [stored](const std::string& article) {
+    const std::string source =
+        article == stored ? "stored" : article == PageText(400) ? "page" : "other";
+    return ChatReply("brief " + kGrin + source);
+  };
+
+  testsupport::ProcessResult refused = Run({{"NEWSBRIEF_DB_CHARSET", "utf8"}});
+  EXPECT_EQ(refused.exit_status, 2) << refused.err;
+
+  testsupport::ProcessResult run = Run({{"NEWSBRIEF_DB_CHARSET", "utf8mb4"}});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(WithoutSlowEntries(run.out), "finish 1 brief " + kGrin +
+                                             "stored Activated\nfinish 2 brief " + kGrin +
+                                             "page Activated\n");
+  ExpectRow(RowOf(1), stored_url, "Activated", stored, "brief " + kGrin + "stored");
+  ExpectRow(RowOf(2), Pages().Url("/long"), "Activated", PageText(400), "brief " + kGrin + "page");
 }
 
 }  // namespace
